Converting between numbers and text in Value does more work than the results need. Reading a decimal text copies it to the heap and walks it several times, printing a number assembles several temporary strings, and comparing a list with a number writes out the whole list as text even when it has many items. These conversions sit under loose equality and drawing output, so the cost recurs. Texts of ordinary length should be read without a heap copy, numbers printed without intermediate strings, and a list's number found without joining its items. Results must stay exactly as they are.

The number conversions in Value are correct, but they pay for intermediate text that nobody keeps. Components use `looseEquals` to decide whether a property has changed, and the drawing code prints its coordinates with `numberToString`. Small costs in these functions are therefore likely to be repeated very often. My aim is to remove the temporaries while every result stays the same.

I start with reading. After trimming, `stringToNumber` loops over the text to reject anything above 127 and calls `toLatin1`, which allocates a `QByteArray`. It then lets `isDecimalLiteral` walk those bytes, and finally passes them to `decimalToNumber`. That makes one loop for the range, one for the narrowing and one for the grammar before the actual parse begins, plus a heap block for a text as short as "300".

The grammar check cannot simply be dropped, because `from_chars` also accepts "inf" and "nan", which must stay invalid here. The check can, however, do the narrowing as it goes. I replace `isDecimalLiteral` with `readDecimalLiteral`, which takes the `QStringView`, compares UTF-16 units directly and appends each accepted character to a buffer. A character outside ASCII matches no branch, so the scan stops before the end and `i == n` is false. This makes the separate range loop unnecessary.

For the buffer I choose `QVarLengthArray<char, 64>`. A fixed array would need a length limit, and a valid literal can be of any length, for instance a long run of digits after the point. The Qt container keeps up to 64 characters on the stack and moves to the heap beyond that, so long inputs still work. The file already depends on Qt, so the only addition is the include.

The sign needs some care. The present code strips it after validation, because `from_chars` rejects a leading plus and `decimalOutOfRange` expects no sign. The new scanner records it in `negative` and never puts it in the buffer, which gives the same effect earlier. For "-2.5e3" the old path builds the bytes "-2.5e3", steps over the minus and negates 2500. The new path fills the buffer with "2.5e3", sets `negative` and also returns -2500. "-0" still yields -0, because the negation still happens at the end.

`decimalToNumber` keeps its signature and its contract. The JSON reader calls it directly with its own unsigned literal, so I do not want to fold the scan into it. `stringToNumber` simply hands it the buffer's bounds.

Printing is the second part. `numberToString` copies the `to_chars` output into a `std::string`, builds a second string of digits, takes a substring to feed `std::stoi`, and then assembles `out` from further substrings. A negative number also recurses and concatenates a minus onto the returned `QString`. Short strings probably fit the inline storage of `std::string`, but a number with 17 significant digits probably does not.

The digits are already in `buf`, apart from the point after the first one. Moving the first digit onto the point makes them contiguous, so `digits` can be a pointer into `buf`. The exponent is read with `std::from_chars` after skipping a plus, since that function accepts only a minus. The output goes into a local `char out[32]`. The longest case is a negative value in the plain small range: a sign, "0.", five zeros and 17 digits, which makes 25 characters. The exponent form needs at most 24, so 32 is enough.

The four layout branches keep their conditions, because they define the printed format. Take -0.00015. Today the function recurses with 0.00015, gets the scientific form "1.5e-04", derives the digits "15" and p = -3, builds "0.00015" and prepends the minus. In the new version the minus is written first, `buf` becomes "11" followed by "5e-04" with `digits` pointing at "15", and the third branch writes "0.", three zeros and "15". Both give "-0.00015". The early returns for NaN, zero and the infinities stay in front, so -0 still prints as "0".

The third part is lists. `toNumber` on a list calls `stringToNumber(toString())`, which converts every item and joins the parts with commas. `looseEquals` does the same when a list meets a number. Yet a list of two or more items always has a comma in its text, and no numeric text contains a comma, so the answer is NaN before any item is looked at. For [1, 2, 3] against 5, the old code builds "1,2,3", parses it to NaN and returns false. The new `listToNumber` returns NaN from the size alone, and the comparison is false as well.

The cases with fewer items need more attention. An empty list gives 0, because empty text is 0, and so does a list whose only item is null or undefined. A nested list recurses, so [[300]] is still 300. It would be wrong to call `toNumber` on a single item of any kind: [true] reads as the text "true" and must stay NaN, although true alone is 1. A single number can be returned as it is, except that -0 prints as "0" and must come back as positive zero. Any other single item still goes through its own text, which also keeps bytes holding digits working. Records move to the NaN default, which is what "[object Object]" parses to today.

In `looseEquals` I split the composite case by the other side. Against a number, a list or record now compares through `toNumber`. Against a string it compares `toString()` with the text, exactly as the wrapped `Value` did. When the composite is on the right, the call swaps the sides, so the two rules exist only once. The comment above the function describes the old reduction of [1] to "1", so it has to change, and so does the overview at the top that says a list goes through `toString`.

I considered caching the printed form or the parsed number inside the value, but its layout is fixed at 32 bytes, and strings and numbers share a union. Removing the temporaries needs no state and leaves the declarations alone.

A test should pin equivalence at the edges. For reading, that means "5.", ".5", ".", "1e+", "+7", a non-ASCII digit, and a valid literal longer than 64 characters. For printing, it means negative values in each of the four layouts, including one with 17 digits near 0.000001, and single-digit values such as 1e21. For lists, it means [], [null], [[300]], [true], [-0] and a list of several items, compared with a number from both sides.

@@ -3,11 +3,13 @@
  * functions, plus the ordered key table behind a record. Everything but plain values and text sits
  * behind one type-erased shared pointer, so the kind has to be checked before the cast, as
  * listData and recordData do. Accessors answer a wrong kind with an undefined or empty result, and
- * setters ignore it. Conversions build on each other: a list becomes a number through toString and
- * stringToNumber, and looseEquals reduces mixed kinds step by step until two comparable ones are
- * left.
+ * setters ignore it. Conversions build on each other: a list becomes the number its text would
+ * give, though the text itself is not written out, and looseEquals reduces mixed kinds step by step
+ * until two comparable ones are left.
  */
 #include "Value.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -64,42 +66,70 @@
     return result;
 }
 
-// Whole-text check of a decimal literal: [+-] (digits [. digits?] | . digits) [e [+-] digits]
-bool isDecimalLiteral(const QByteArray &s)
-{
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+// Holds a literal of ordinary length on the stack; only a longer one goes to the heap.
+using LiteralBuffer = QVarLengthArray<char, 64>;
+
+// Checks the whole text as a decimal literal, [+-] (digits [. digits?] | . digits) [e [+-] digits],
+// and narrows it to chars in the same pass. The sign is reported in negative and left out of the
+// buffer: from_chars does not accept a leading plus, and decimalOutOfRange expects no sign.
+bool readDecimalLiteral(QStringView text, LiteralBuffer &out, bool &negative)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    // Only the ASCII characters named below are ever taken, so the narrowing loses nothing.
+    const auto at = [&](char16_t c) { return i < n && text[i].unicode() == c; };
+    const auto take = [&] { out.append(char(text[i++].unicode())); };
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+            take();
+        return i - start;
+    };
+
+    negative = at(u'-');
+    if (negative || at(u'+'))
         ++i;
-    int intDigits = 0, fracDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++intDigits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++fracDigits;
-        }
+    const qsizetype intDigits = takeDigits();
+    qsizetype fracDigits = 0;
+    if (at(u'.')) {
+        take();
+        fracDigits = takeDigits();
     }
     // One side of the point may be empty, but not both: "5." and ".5" pass, "." and "e5" do not.
     if (intDigits + fracDigits == 0)
         return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
+    if (at(u'e') || at(u'E')) {
+        take();
+        if (at(u'+') || at(u'-'))
+            take();
         // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected.
-        if (expDigits == 0)
+        if (takeDigits() == 0)
             return false;
     }
     return i == n;
+}
+
+// The number that the list's text would give, found without joining the items.
+double listToNumber(const ValueList &items)
+{
+    if (items.empty())
+        return 0;
+    // Two or more items put a comma into the text, and no number contains one.
+    if (items.size() > 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    const Value &item = items.front();
+    // A nullish item leaves the text empty.
+    if (item.isNullish())
+        return 0;
+    if (const ValueList *nested = item.listData())
+        return listToNumber(*nested);
+    if (item.isNumber()) {
+        // The printed digits read back to the same double, except that -0 prints as "0".
+        const double n = item.toNumber();
+        return n == 0 ? 0 : n;
+    }
+    // Not the item's own toNumber: [true] reads as the text "true", which is NaN.
+    return Value::stringToNumber(item.toString());
 }
 
 } // namespace
@@ -206,11 +236,10 @@
     case Kind::String:
         return stringToNumber(_string);
     case Kind::List:
-    case Kind::Record:
-        // Through its text, as the runtime converts an object: [300] is 300, [] is 0.
-        return stringToNumber(toString());
-    // Undefined, functions, objects, bytes and images have no number. Undefined thus differs from
-    // null, which is 0.
+        // As its text reads, the way the runtime converts an object: [300] is 300, [] is 0.
+        return listToNumber(*listData());
+    // Undefined, records, functions, objects, bytes and images have no number. Undefined thus
+    // differs from null, which is 0.
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -318,9 +347,10 @@
     }
 }
 
-// Each recursive step turns a boolean, list or record into a number or text, so the recursion
-// ends. The order matters: nullish values are settled first, so null never equals 0 or false. For
-// example, true against [1] becomes 1 against [1], then 1 against "1", which is equal.
+// A recursive step turns a boolean into its number or moves a list or record to the left side, so
+// the recursion ends. The order matters: nullish values are settled first, so null never equals 0
+// or false. For example, true against [1] becomes 1 against [1], then [1] against 1, which is equal
+// because the number of [1] is 1.
 bool Value::looseEquals(const Value &other) const
 {
     if (_kind == other._kind)
@@ -336,14 +366,16 @@
         return _number == stringToNumber(other._string);
     if (_kind == Kind::String && other._kind == Kind::Number)
         return stringToNumber(_string) == other._number;
-    // A list or record meets a number or a text through its text; with another
-    // list or record (same kind: handled above) it compares by identity.
+    // A list or record meets a number through its own number and a text through its text; with
+    // another list or record (same kind: handled above) it compares by identity.
     const auto primitive = [](Kind k) { return k == Kind::Number || k == Kind::String; };
     const auto composite = [](Kind k) { return k == Kind::List || k == Kind::Record; };
-    if (composite(_kind) && primitive(other._kind))
-        return Value(toString()).looseEquals(other);
+    if (composite(_kind) && other._kind == Kind::Number)
+        return toNumber() == other._number;
+    if (composite(_kind) && other._kind == Kind::String)
+        return toString() == other._string;
     if (primitive(_kind) && composite(other._kind))
-        return looseEquals(Value(other.toString()));
+        return other.looseEquals(*this);
     // What is left, such as a function against text or bytes against text, is unequal without any
     // conversion.
     return false;
@@ -478,8 +510,15 @@
         return QStringLiteral("0");
     if (std::isinf(n))
         return n < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    if (n < 0)
-        return QLatin1Char('-') + numberToString(-n);
+
+    // The text is laid out on the stack. The longest takes 25 characters, as in
+    // "-0.0000012345678901234567".
+    char out[32];
+    char *end = out;
+    if (n < 0) {
+        *end++ = '-';
+        n = -n;
+    }
 
     // Shortest digits that read back to the same double, then laid out as the
     // script runtime prints numbers.
@@ -487,39 +526,53 @@
     // Scientific form separates digits from magnitude: 123.45 gives "1.2345e+02", hence digits
     // "12345", exponent 2 and p = 3.
     const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::stoi(sci.substr(e + 1));
-    const int k = int(digits.size());
+    const char *const mark = std::find(buf, res.ptr, 'e');
+    const char *digits = buf;
+    // With more than one digit a point follows the first. Moving that digit onto the point leaves
+    // all of them side by side, starting at buf + 1.
+    if (mark - buf > 1) {
+        buf[1] = buf[0];
+        digits = buf + 1;
+    }
+    // from_chars reads a minus but does not accept a plus.
+    const char *power = mark + 1;
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, res.ptr, exponent);
+    const int k = int(mark - digits);
     const int p = exponent + 1; // position of the decimal point
 
-    std::string out;
     if (k <= p && p <= 21) {
         // The digits end at or before the point, so zeros fill up the rest: 1500 has digits "15"
         // and p = 4, giving "1500".
-        out = digits + std::string(size_t(p - k), '0');
+        end = std::copy_n(digits, k, end);
+        end = std::fill_n(end, p - k, '0');
     } else if (0 < p && p <= 21) {
         // The point falls inside the digits: "12345" with p = 3 gives "123.45".
-        out = digits.substr(0, size_t(p)) + '.' + digits.substr(size_t(p));
+        end = std::copy_n(digits, p, end);
+        *end++ = '.';
+        end = std::copy_n(digits + p, k - p, end);
     } else if (-6 < p && p <= 0) {
         // Small values keep plain notation down to 0.000001: 0.00015 has p = -3, so three zeros go
         // between the point and "15".
-        out = "0." + std::string(size_t(-p), '0') + digits;
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -p, '0');
+        end = std::copy_n(digits, k, end);
     } else {
         // Beyond those ranges an exponent is used, signed and without padding: "1e+21", "1.5e-7".
         const int ex = p - 1;
-        out = digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
-        out += 'e';
-        out += ex < 0 ? '-' : '+';
-        out += std::to_string(std::abs(ex));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        *end++ = digits[0];
+        if (k > 1) {
+            *end++ = '.';
+            end = std::copy_n(digits + 1, k - 1, end);
+        }
+        *end++ = 'e';
+        *end++ = ex < 0 ? '-' : '+';
+        end = std::to_chars(end, out + sizeof out, std::abs(ex)).ptr;
+    }
+    return QString::fromLatin1(out, qsizetype(end - out));
 }
 
 // Empty or all-blank text is 0, while text that is not entirely a number is NaN. The hexadecimal
@@ -541,27 +594,15 @@
         return std::numeric_limits<double>::infinity();
     if (t == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    // toLatin1 does not report characters it cannot represent, so anything outside ASCII is turned
-    // away before the conversion.
-    for (QChar c : t)
-        if (c.unicode() > 127)
-            return std::numeric_limits<double>::quiet_NaN();
-    QByteArray latin = t.toLatin1();
-    // Needed ahead of from_chars, which would also accept "inf" and "nan".
-    if (!isDecimalLiteral(latin))
+    LiteralBuffer literal;
+    bool negative = false;
+    // The check is needed ahead of from_chars, which would also accept "inf" and "nan".
+    if (!readDecimalLiteral(t, literal, negative))
         return std::numeric_limits<double>::quiet_NaN();
-    const char *first = latin.constData();
-    const char *last = first + latin.size();
-    bool negative = false;
-    // from_chars does not accept a leading plus, and decimalOutOfRange expects no sign, so it is
-    // stripped here and applied at the end. "-0" therefore yields -0.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    const double result = decimalToNumber(first, last);
+    const double result = decimalToNumber(literal.constData(), literal.constData() + literal.size());
     if (std::isnan(result))
         return result;
+    // The buffer holds no sign, so it is applied here. "-0" therefore yields -0.
     return negative ? -result : result;
 }
 
